When HOME is unset or relative, the user's home comes from the account database, and that lookup gives wrong answers. An entry that does not fit in 16384 bytes, or a lookup interrupted by a signal, silently makes the home "/". An empty or relative home in the entry is resolved against the current directory. Undo data, locks and settings can then land in different places from one process to the next. Entries of up to 1 MiB should be read, interrupted lookups should still succeed, and a home that is not absolute should count as missing, which gives "/" as before.

When HOME holds no absolute path, `homeDirectory` asks `getpwuid_r` for the entry of the current user and hands `pw_dir` to `URL::file`. It makes one attempt with a buffer of 16384 bytes. Any result other than 0 with a `found` pointer leads to `URL::file("/")`. The comment there admits that an entry that does not fit ends the same way as an entry that is missing.

Those two outcomes are not alike. `getpwuid_r` returns 0 and leaves `found` null when there is no entry, but it returns ERANGE when the entry exists and the caller's buffer is too small. ERANGE is a request to call again with more room. Treating it as "no home" throws away an answer that the database has. The same holds for EINTR, which only says that a signal arrived during the lookup.

The consequence goes beyond one wrong path. The data, configuration and state directories are documented as lying below the home unless their own XDG variables say otherwise. The undo store, the lock files that all processes of one user share, and the settings file follow from them. A process that has HOME and one that falls back to "/" would therefore use different locks and a different undo store for the same user, and neither would notice.

There is a second fault in the successful branch. `pw_dir` goes to `URL::file` without a check, and `URL::file` resolves a relative path against the current directory. `absoluteVariable` already refuses relative and empty values from the environment for this reason, yet the account database gets no such scrutiny. A home that depends on where the program was started is worse than the fixed fallback, because two processes with the same account can disagree about it.

Take an account whose entry needs 20000 bytes, perhaps because of a long comment field, with `pw_dir` equal to "/home/user" and HOME unset. Today the only call returns ERANGE, the condition fails, and the home is "/", so the data directory becomes "/.local/share" if XDG_DATA_HOME is unset too. With the new lines the first call returns ERANGE as well, the buffer grows to 32768 bytes, the second call succeeds, and the home is "/home/user".

Now take an entry whose `pw_dir` is "data", read by a process whose current directory is "/srv/work". Today `URL::file` turns that into "/srv/work/data", and a process started elsewhere gets another home. With the new lines the value is rejected for not starting with a slash, `accountHome` returns an empty string, and `homeDirectory` goes on to "/". An empty `pw_dir` is rejected by the same test.

I put the lookup into its own function, `accountHome`, which returns an empty string when it has nothing usable. That is the convention `absoluteVariable` already follows, so `homeDirectory` becomes two attempts of the same shape followed by the fallback. The test for a leading slash moves into `absoluteOrEmpty`, which both sources share, so the rule cannot drift apart between them. It accepts a null pointer, which is what `std::getenv` returns for an unset variable, so environment values are judged exactly as they are now.

Simply choosing a larger fixed buffer would move the limit without removing the confusion between "too small" and "missing". Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is tempting, but that value is only a suggested starting size and may be undetermined, so a loop would be needed anyway. Starting at the present 16384 bytes keeps the ordinary case at a single call and a single allocation.

The loop needs an end. A faulty name service module could answer ERANGE at every size, and unbounded doubling would then consume memory until an allocation throws. I stop at 1 MiB, which doubling from 16384 reaches exactly after six steps, so there are at most seven sizes to try. If the last one is still too small, the result is the old fallback. EINTR repeats the call with the same buffer and does not count towards that limit, since it says nothing about size.

Other error codes still end in "/". Throwing `FileError` would arguably be more honest, but the header announces that exception only for the functions of the installation, and callers such as the default argument of `CommandToken` rely on `settingsFile` in places that are probably not prepared for it. Changing that contract is a separate decision, and the header would have to say so too. A missing entry also keeps its present result.

One detail of lifetime matters in the new function. The strings in a `passwd` live in the caller's buffer, so `pw_dir` must be copied before the vector is destroyed. `accountHome` returns a `std::string` built from it, and the copy is made while `buffer` still exists. `entry` and `found` are declared inside the loop, so no pointer into the buffer from before a resize can survive into the next attempt. The code names `EINTR`, `ERANGE` and `std::size_t`, so `<cerrno>` and `<cstddef>` are included directly.

A test has to control what `getpwuid_r` returns, probably by interposing it in a test binary, because a real account database cannot be arranged portably. With HOME and XDG_DATA_HOME unset, it should check that ERANGE followed by success yields the home from the entry, that EINTR followed by success does the same, and that endless ERANGE terminates with "/". Empty and relative values of `pw_dir` should also yield "/", whatever the current directory is. Finally, an absolute HOME should still win without any lookup.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,22 +18,47 @@
 namespace tidewell::locations {
 namespace {
 
-/// An absolute path from the environment; empty when unset or relative.
-std::string absoluteVariable(const char* name) {
-  const char* value = std::getenv(name);
-  // A relative value counts as unset, and so does an empty one.
+/// `value` if it is an absolute path; empty when it is null, empty or relative.
+std::string absoluteOrEmpty(const char* value) {
   return value && value[0] == '/' ? value : "";
 }
 
+/// An absolute path from the environment; empty when unset or relative.
+std::string absoluteVariable(const char* name) {
+  // A relative value counts as unset, and so does an empty one.
+  return absoluteOrEmpty(std::getenv(name));
+}
+
+/// Room for the strings of an account's entry: what the first attempt offers, and where growing ends.
+constexpr std::size_t initialEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+/// The home that the account database has for this user. Empty when there is no entry, when it cannot
+/// be read, or when its home is not an absolute path.
+std::string accountHome() {
+  std::vector<char> buffer(initialEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) {
+      // No error and no entry means that the user is unknown. A relative home would depend on the
+      // current directory, so it counts as none. The text lies in `buffer` and is copied here.
+      return found ? absoluteOrEmpty(found->pw_dir) : std::string();
+    }
+    // A signal says nothing about the entry: ask again.
+    if (code == EINTR) continue;
+    // ERANGE means that the entry exists but needs more room. The limit ends the loop even if the
+    // database asks for more each time.
+    if (code != ERANGE || buffer.size() >= largestEntryBuffer) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// $HOME, or the home of the user's account, or "/" when neither gives an absolute path.
 URL homeDirectory() {
   if (const auto home = absoluteVariable("HOME"); !home.empty()) return URL::file(home);
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A fixed buffer is used. If the entry is missing or does not fit, the home falls back to "/".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return URL::file(found->pw_dir);
-  }
+  if (const auto home = accountHome(); !home.empty()) return URL::file(home);
   return URL::file("/");
 }
 
